Each test in this file sets up the same things by hand: a temporary folder, the path to save to inside it, and often an older file at that path. Two tests then spell the target's file name a second time for the check that no temporary file stays behind, and the rename test repeats its folder name to block the path. Please have each test state its target name once and share the common setup and lookups, so that each body shows only what its case is about. Every existing check must stay as strict as it is now.

All four test bodies start in the same way. Each one declares a QTemporaryDir, then builds a target path with dir.filePath and a literal name. writesWholeFilePrivately and failuresLeaveOlderFile also call writeRaw to put an older file at that path. The helpers readAll, writeRaw and leftovers take bare paths, so every test has to carry both dir and target and pass the right one to each call.

The awkward part is the repeated name. The first test writes out.pdf once to build the target and again in the QStringList that leftovers is compared with. The failure test does the same with book.xlsx. In renameFailureKeepsTarget the name taken appears as the target and again inside the path taken/inside given to mkpath.

The mkpath case is the one that could mislead. If someone renames the target there and misses the second literal, the blocking folder no longer sits at the target's path. WriteFileSafely would then probably succeed, and the test would fail for a reason unrelated to SafeSaveFile. A mismatch in the other two tests is easier to spot, because the list comparison fails and names the file.

What the tests share is a small piece of state: a temporary folder and one path in it. I want a class in the anonymous namespace that owns both, which I call TargetFolder. It takes the file name in its constructor and offers target() for the path, contents() for the bytes at that path, writeOlder() for the older file, and leftovers() for the folder listing. Nothing outside this source file can depend on it.

For the listing check I add targetOnly(), which returns a one-element list with the name given to the constructor. For out.pdf, the present lines compare leftovers(dir.path()) with a list built from a second out.pdf literal. The new lines compare folder.leftovers() with folder.targetOnly(), and both sides are again a list holding out.pdf when the folder is clean. If a stray file called x.tmp were left there, the left side would hold two names and the right side one, so the comparison would still fail.

I consider letting leftovers() filter the target out, so that each test could simply ask whether the result is empty. That reads well, but it weakens the check: a missing target would no longer show in the listing, only in the contents. It would also change what the rename test relies on, since that test expects a completely empty list. Keeping the full listing and comparing it with the expected one preserves both meanings.

Another option is a single helper that checks the contents and the listing together with QCOMPARE. The comment in writeRaw already points out the problem with that: a failed check returns from the helper only, and the calling test goes on. The failure would also be reported at the helper's line instead of the test's line. I therefore keep the QCOMPARE and QVERIFY calls in the test bodies and let the class only supply values.

The init and cleanup slots of QtTest could also hold the folder as a member of TestSafeSaveFile. The target name differs from test to test, though, so each body would still have to set it. The folder would also have to be recreated between the rows of the failure test. A local object gives each test run its own folder without that extra state, just as the local QTemporaryDir does today.

Member order matters in the new class. m_target is initialised from m_dir.filePath(name), so m_dir has to be declared before it. C++ initialises members in declaration order, whatever the initialiser list says. I declare m_dir, then m_name, then m_target. Lifetimes stay right as well, because the folder object is declared before the SafeSaveFile in both tests that create one, so the file object is destroyed first and the directory is removed afterwards.

writeOlder() forwards to writeRaw, so it inherits that helper's behaviour: if the older file cannot be opened, the failure is recorded and the test continues. That is the same as today. The link test still needs writeRaw and readAll directly, because elsewhere.txt is a second file that is not the target. For that one I expose filePath(), which passes the name on to the QTemporaryDir.

The link test has one subtlety in contents(). It opens the target by name, so it would follow a symbolic link if one were there. The present readAll(target) does the same, which is why the separate isSymLink check exists. I keep that check before the contents comparison. With the target backup.pbk and the bytes archive, the test still expects elsewhere.txt to hold its own text and the target to be a regular file holding archive.

In the rename test, the blocking folder can be derived from the target itself. Today QDir(dir.path()).mkpath receives taken/inside. With the new lines, QDir().mkpath receives folder.target() followed by /inside, which for the name taken is the same directory inside the temporary folder. mkpath creates missing parents, so taken is created along with inside, and the target is a non-empty folder as before.

The permission checks in the first test need no helper. The chmod to 0644 and the stat that expects 0600 occur in that test alone, so wrapping them would only move code. They just take their path from folder.target(). The header comment does need a small change, because it says that each test uses its own QTemporaryDir, while the tests will now hold one through the new class.

No new cases are needed, since the behaviour under test does not change. What has to stay pinned is the old bytes before the commit, the new bytes after it, the 0600 mode, the untouched file behind the link, and the listing after success and after failure. Each of those keeps its own QCOMPARE or QVERIFY with the same expected value, and the data rows of the failure test keep their names. A reviewer can therefore compare the checks one for one.

@@ -3,7 +3,7 @@
  * and put it in the target's place only on commit. On a full disk, a cancel, destruction without
  * commit or a failed rename, the older file keeps its bytes. leftovers() lists every file in the
  * folder, hidden ones included, to catch temporary files left behind. Each test uses its own
- * QTemporaryDir.
+ * TargetFolder, a QTemporaryDir together with the path to save to.
  */
 #include <sys/stat.h>
 
@@ -29,11 +29,40 @@
     f.write(bytes);
 }
 
-// Nothing but the target and what the test put there stays in the folder.
-QStringList leftovers(const QString &dir)
+// A temporary folder of the test's own and the path in it that the test saves to. It only supplies
+// values: the checks stay in the tests, where a failed one ends the test.
+class TargetFolder
 {
-    return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-}
+public:
+    explicit TargetFolder(const QString &name)
+        : m_name(name)
+        , m_target(m_dir.filePath(name))
+    {
+    }
+
+    QString target() const { return m_target; }
+    // The path of another file beside the target.
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+    // Puts the file in place that a save is to replace or to leave alone.
+    void writeOlder(const QByteArray &bytes) const { writeRaw(m_target, bytes); }
+    QByteArray contents() const { return readAll(m_target); }
+
+    // Nothing but the target and what the test put there stays in the folder.
+    QStringList leftovers() const
+    {
+        return QDir(m_dir.path())
+                .entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // What leftovers() gives when the target is the one file there.
+    QStringList targetOnly() const { return QStringList{m_name}; }
+
+private:
+    // Declared first: m_target is made from it.
+    QTemporaryDir m_dir;
+    QString m_name;
+    QString m_target;
+};
 
 } // namespace
 
@@ -43,46 +72,45 @@
 private slots:
     void writesWholeFilePrivately()
     {
-        QTemporaryDir dir;
-        const QString target = dir.filePath(QStringLiteral("out.pdf"));
-        writeRaw(target, "old");
+        TargetFolder folder(QStringLiteral("out.pdf"));
+        folder.writeOlder("old");
         // The old file is 0644; the committed one must be 0600, so older permissions are not
         // carried over.
-        QVERIFY(::chmod(QFile::encodeName(target).constData(), 0644) == 0);
+        QVERIFY(::chmod(QFile::encodeName(folder.target()).constData(), 0644) == 0);
 
-        SafeSaveFile file(target);
+        SafeSaveFile file(folder.target());
         QVERIFY(file.open());
-        QVERIFY(file.tempName() != target);
+        QVERIFY(file.tempName() != folder.target());
         // Same folder as the target, so the final step is a rename within one file system.
-        QCOMPARE(QFileInfo(file.tempName()).absolutePath(), QFileInfo(target).absolutePath());
+        QCOMPARE(QFileInfo(file.tempName()).absolutePath(),
+                 QFileInfo(folder.target()).absolutePath());
         file.write("new contents");
-        QCOMPARE(readAll(target), QByteArray("old")); // nothing in place before the commit
+        QCOMPARE(folder.contents(), QByteArray("old")); // nothing in place before the commit
         QVERIFY(file.commit());
 
-        QCOMPARE(readAll(target), QByteArray("new contents"));
+        QCOMPARE(folder.contents(), QByteArray("new contents"));
         struct stat st{};
-        QVERIFY(::stat(QFile::encodeName(target).constData(), &st) == 0);
+        QVERIFY(::stat(QFile::encodeName(folder.target()).constData(), &st) == 0);
         QCOMPARE(st.st_mode & 0777, 0600u);
-        QCOMPARE(leftovers(dir.path()), QStringList{QStringLiteral("out.pdf")});
+        QCOMPARE(folder.leftovers(), folder.targetOnly());
     }
 
     void replacesLinkInsteadOfWritingThroughIt()
     {
-        QTemporaryDir dir;
-        const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.txt"));
+        TargetFolder folder(QStringLiteral("backup.pbk"));
+        const QString elsewhere = folder.filePath(QStringLiteral("elsewhere.txt"));
         writeRaw(elsewhere, "someone else's file");
-        const QString target = dir.filePath(QStringLiteral("backup.pbk"));
         // The target is a symbolic link to another file.
-        QVERIFY(QFile::link(elsewhere, target));
+        QVERIFY(QFile::link(elsewhere, folder.target()));
 
         QString error;
-        QVERIFY2(WriteFileSafely(target, "archive", &error), qPrintable(error));
+        QVERIFY2(WriteFileSafely(folder.target(), "archive", &error), qPrintable(error));
 
         // The file behind the link is untouched, and the link itself is replaced by a regular
         // file.
         QCOMPARE(readAll(elsewhere), QByteArray("someone else's file"));
-        QVERIFY(!QFileInfo(target).isSymLink());
-        QCOMPARE(readAll(target), QByteArray("archive"));
+        QVERIFY(!QFileInfo(folder.target()).isSymLink());
+        QCOMPARE(folder.contents(), QByteArray("archive"));
     }
 
     void failuresLeaveOlderFile_data()
@@ -96,13 +124,12 @@
     void failuresLeaveOlderFile()
     {
         QFETCH(QString, how);
-        QTemporaryDir dir;
-        const QString target = dir.filePath(QStringLiteral("book.xlsx"));
-        writeRaw(target, "older workbook");
+        TargetFolder folder(QStringLiteral("book.xlsx"));
+        folder.writeOlder("older workbook");
         // 256 KiB, four times the 64 KiB limit used below.
         const QByteArray big(256 * 1024, 'x');
         {
-            SafeSaveFile file(target);
+            SafeSaveFile file(folder.target());
             QVERIFY(file.open());
             if (how == u"full") {
                 // For this scope the 256 KiB cannot all be written, as on a full disk; commit must
@@ -131,24 +158,23 @@
                 file.write(big);
             }
         }
-        QCOMPARE(readAll(target), QByteArray("older workbook"));
+        QCOMPARE(folder.contents(), QByteArray("older workbook"));
         // Only the target remains: in every case the temporary file was removed.
-        QCOMPARE(leftovers(dir.path()), QStringList{QStringLiteral("book.xlsx")});
+        QCOMPARE(folder.leftovers(), folder.targetOnly());
     }
 
     void renameFailureKeepsTarget()
     {
-        QTemporaryDir dir;
         // A folder in the target's place cannot be replaced by a file.
-        const QString target = dir.filePath(QStringLiteral("taken"));
+        TargetFolder folder(QStringLiteral("taken"));
         // A non-empty folder at the target's path makes the final rename fail. Files-only
         // leftovers() does not list the folder, so empty means no temporary file was left.
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("taken/inside")));
+        QVERIFY(QDir().mkpath(folder.target() + QStringLiteral("/inside")));
         QString error;
-        QVERIFY(!WriteFileSafely(target, "data", &error));
+        QVERIFY(!WriteFileSafely(folder.target(), "data", &error));
         QVERIFY(!error.isEmpty());
-        QVERIFY(QFileInfo(target).isDir());
-        QVERIFY(leftovers(dir.path()).isEmpty());
+        QVERIFY(QFileInfo(folder.target()).isDir());
+        QVERIFY(folder.leftovers().isEmpty());
     }
 };
 
